Building the picture markup does more work than its result needs. It looks up the link address and the picture address twice when they are filled in, and it assembles the markup from separately built strings that are then copied together. Producing the text should take fewer lookups and temporary strings, since this work repeats on every OK. The inserted markup must stay exactly as it is today.

The present code asks `values.text("txtLinkki")` whether there is a link, and then passes a newly built one-element list with `attribute("HREF", "txtLinkki")` to `Tag::text`, which has to find the same value by name again. `txtKuva` goes through the same two steps for `SRC`. Each lookup and each of these pieces starts from a narrow literal that must first become a `QString`. The link start, the picture start and the remaining attributes each come back as a string of their own, and the last two are copied into `html`. This is a small cost per call, but it is pure overhead, and it is the work done whenever the dialog's text is built.

I want to read each address once into a local and let one `TagText` collect the whole result. `TagText` already has what this needs: `raw` for fixed text, and `attribute`, which writes a quoted attribute only when its value is not empty. `Tag::append` adds the existing static `attributes` list to a `TagText` that is already under construction, so those attributes need no intermediate string either. `QStringLiteral` for the two control names avoids converting them on each call. At the end, `text()` hands back the collected string, which Qt shares rather than copies.

Making the two one-element lists static, like `attributes`, would be a smaller step. It would save building the pieces but keep the second lookup and the separate strings, so I prefer the single builder. Storing the finished markup between calls makes no sense, because the values can differ every time. I include `core/TagText.h` directly, since the code now names the class itself instead of relying on another header to bring it in.

With `a.gif` in `txtKuva`, `b.htm` in `txtLinkki` and the other fields empty, the present lines build `<A HREF="b.htm">`, `<IMG SRC="a.gif"` and `>` as three strings, join them and add `</A>`. The new lines write the same characters, `<A HREF="b.htm"><IMG SRC="a.gif"></A>`, into one string, with one lookup for each address instead of two. With every field empty, both give just `>`, because the closing bracket does not depend on the picture address. That looks odd, but it is today's output and has to stay.

The condition for `</A>` must remain the one that opens the link, so I keep `linked` and derive it from the address already read. A misspelt control name still throws `std::invalid_argument` from `Values`. Tests should pin the exact text for four cases: picture and link, picture alone, link alone, and neither. A further case with `txtLow` and `cmbYksikko` filled in would confirm that the remaining attributes still follow `SRC` in their order. I have no timings, so I claim only fewer lookups and temporary strings, not a measured speed-up.

@@ -7,6 +7,7 @@
 #include "kuva.h"
 
 #include "Kuvad.h"
+#include "core/TagText.h"
 
 QPointer<TdlgKuva> dlgKuva;
 
@@ -24,19 +25,26 @@
         attribute("HSPACE", "txtVaaka"), attribute("WIDTH", "txtLeveys"),    attribute("HEIGHT", "txtKorkeus"),
         attribute("VSPACE", "txtPysty"), attribute("BORDER", "txtReuna"),    attribute("UNITS", "cmbYksikko"),
     };
+    // Each address is looked up once: the same text decides whether its tag is written and
+    // fills the attribute.
+    const QString link = values.text(QStringLiteral("txtLinkki"));
+    const QString picture = values.text(QStringLiteral("txtKuva"));
     // Decided once, so the start and end tags of A are written either both or not at all. Picture
     // a.gif with link b.htm gives A with HREF, then IMG with SRC and the rest, then the end of A.
-    const bool linked = !values.text("txtLinkki").isEmpty();
-    QString html;
+    const bool linked = !link.isEmpty();
+
+    // All parts go into this one text, with no string of their own in between.
+    TagText html{QStringView()};
     if (linked)
-        html = Tag::text("<A", {attribute("HREF", "txtLinkki")}, ">", values);
-    // The end text is empty to leave the tag open for the attributes that follow.
-    if (!values.text("txtKuva").isEmpty())
-        html += Tag::text("<IMG", {attribute("SRC", "txtKuva")}, QString(), values);
-    html += Tag::text(QString(), attributes, ">", values);
+        html.raw(u"<A").attribute(u"HREF", link).raw(u">");
+    // The tag is left open for the attributes that follow.
+    if (!picture.isEmpty())
+        html.raw(u"<IMG").attribute(u"SRC", picture);
+    Tag::append(html, attributes, values);
+    html.raw(u">");
     if (linked)
-        html += QStringLiteral("</A>");
-    return html;
+        html.raw(u"</A>");
+    return html.text();
 }
 
 } // namespace
